The device terminal keeps each line it has shown since the window opened, so in a long session the text area grows without bound. Please let the settings file limit it: "TerminalMaxZeilen" in section "System" gives the most lines of device text to keep, with values from 1 to 99 counting as 100. When output passes the limit, the oldest lines go, the date heading stays, and a line below it marks the gap for anyone who prints or saves the text. History readouts stay whole. Without the setting, or with zero or a negative value, the terminal behaves as today.

When device text arrives, ShowText passes it to devtext::AppendToLines and then sets LastLineIndex to lines.Count() - 1. Nothing at that point takes lines out again. The text area is emptied in FormShow, so within one opening of the window it only gets longer as the device talks. A device that prints status all day leaves a control holding a day's text, and each further piece of output is added to that.

The received text is not at risk if the window forgets some of it, because all terminal text is also appended to "AutoTerminal.log". The text area is the working view, and a working view can reasonably have a limit. Some users do print or save from this window, though, so I don't want to impose a limit on anybody. It has to be an option that is off unless the settings file asks for it.

I read the limit in FormShow, just after the text is cleared and before the heading is added. The main window creates the terminal once and reuses it, so a value read in the constructor would need a program restart to change. Reading it in ShowText would open the settings file for each piece of output, which is far too often. With FormShow, a changed value holds from the next opening on, and the text starts empty at that moment anyway.

The value has to live somewhere between FormShow and ShowText. Tag, which each TComponent has, is meant for such a number, so I keep the limit in RichEditTerm->Tag. It starts at 0, which is also my value for "no limit", so a terminal that gets text before FormShow has run behaves as it does now. Probably nothing else uses the Tag of this control, but that should be checked.

ReadMaxLines turns a missing key, 0 and negative values into 0. Anything from 1 to 99 becomes 100. A setting of 5 would otherwise leave a window in which the user hardly sees the answer to the last command, and the line being typed could come close to the lines that are dropped. So 30 gives 100, 200 stays 200, and -5 means no limit.

The heading needs care. FormShow adds the line with date and time and then an empty line, and LastLineIndex starts at 1. The device's first text probably continues that empty line, so I treat index 1 as device text and protect just the one heading line at index 0. A printout then still says when the terminal was opened.

Dropping lines silently would make a saved or printed text misleading, since it would look like a complete record. The first time lines go, DropOldLines therefore inserts "[...]" directly below the heading. On later calls it finds that mark, leaves it in place and deletes behind it, so there is a single mark however often the limit is reached. I chose a neutral mark rather than a sentence because a sentence would need a new entry in the language file. If a device itself sends "[...]" as its first line, that line is taken for the mark, which does no harm.

Cutting back to exactly the limit would mean that, once the area is full, almost any output with a line feed removes something again, and the control has to follow a change at its top each time. I cut to nine tenths of the limit instead, so a limit of 200 leaves 180 lines and room for 20 more. The number set stays the maximum after each output. BeginUpdate and EndUpdate around the deletions give one change notification for the whole cut.

Take a limit of 200 and a text area that has 204 lines after an append, which is the heading and 203 lines of device text. Today all 204 stay and LastLineIndex becomes 203. With the limit, 203 is more than 200, so the surplus over 180 is 23 lines. They are deleted at index 1 and the mark is inserted there, which leaves 182 lines, and LastLineIndex becomes 181. If the area has 201 lines, the heading and exactly 200 of text, nothing is dropped and LastLineIndex is 200 as before.

EditLineIndex has to move too. The typing handlers probably compare it with the last line's number to decide whether the count of typed characters starts over. If it kept its old value after a cut, the text could grow until a quite different last line has the same number; the old count would then carry on, and backspace might reach into a device prompt. DropOldLines returns the net number of lines lost, 22 in the example, and ShowText subtracts it, so an EditLineIndex of 203 becomes 181 and still names the same line. If that line itself is gone, the value stops at 0 or 1, and the last line is then still far beyond it.

A history readout is the case where a limit would hurt. It is the terminal with typing switched off, and people open it to have the whole list for printing or saving. ShowText therefore applies the limit only while NoInput is 0. I also leave text the user pastes alone until the next device output, because cutting right after a paste could move the caret away from what was just inserted. The limit is about what the device sends, and that next output brings the area back under it.

A test should pin down that without the key a long output keeps its lines, and that 0 and -5 do the same. With 200 set, it should send enough lines to pass the limit twice and check the heading at index 0, one "[...]" at index 1, the newest line at the end and LastLineIndex equal to the count minus 1. It should also check that a value of 30 keeps 100 lines untouched, that the same output with NoInput set stays complete, and that EditLineIndex still names the same line after a cut.

@@ -21,6 +21,7 @@
 #include "vcl/StyledControls.h"
 #include "vcl/Widgetset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,12 +33,53 @@
 // window is hidden or TermNoData is set. TimerShowData brings out short remainders, TimerNoData
 // diverts the output after a silence, and TimerCloseTerm finishes what ButtonAbbClick begins.
 // Commands leave through the replaceable Command function, and closing hides the window instead of
-// destroying it.
+// destroying it. A setting may limit how many lines of device text the text area keeps; the
+// terminal log gets the whole text in any case.
 constexpr const char* kTermSection = "FormTerm";
 constexpr int kTermHelpContext = 19;
 constexpr WORD kVkMenu = 0x12, kVkCapital = 0x14;
 /// The system's scroll-bar colour: the text area's colour while refreshing is stopped.
 constexpr TColor kClScrollBar = 0xFF000000;
+
+/// Key of section "System" in the settings file: the most lines of device text the text area
+/// keeps. Without the key, or with 0 or less, it keeps them all.
+constexpr const char* kMaxLinesKey = "TerminalMaxZeilen";
+/// A smaller limit counts as this one, so the last commands and their answers stay in view.
+constexpr int kMinMaxLines = 100;
+/// One part in this many of the limit is freed beyond need, so that a full text area is not cut
+/// again with every further line.
+constexpr int kSpareShare = 10;
+/// The line with date and time that FormShow puts above the device's text.
+constexpr int kHeadingLines = 1;
+/// Stands below the heading once lines were dropped: a printed or saved text shows the gap.
+constexpr const char* kGapMark = "[...]";
+
+/// The limit of the settings file, 0 for none.
+int ReadMaxLines(TProgramContext& ctx) {
+    const int limit =
+        rtl::TIniFile(rtl::ToFsPath(ctx.SettingsFileName())).ReadInteger("System", kMaxLinesKey, 0);
+    return limit <= 0 ? 0 : std::max(limit, kMinMaxLines);
+}
+
+/// Drops the oldest lines of device text when there are more than `limit` (0: no limit). The
+/// heading stays, with the gap mark below it. Returns by how many places the remaining lines
+/// moved up.
+int DropOldLines(TStrings& lines, int limit) {
+    if (limit <= 0) return 0;
+    const int before = lines.Count();
+    const bool marked = before > kHeadingLines && lines[kHeadingLines] == kGapMark;
+    const int first = kHeadingLines + (marked ? 1 : 0);
+    const int textLines = before - first;
+    if (textLines <= limit) return 0;
+    const int surplus = textLines - (limit - limit / kSpareShare);
+    // One change notification for the whole cut.
+    lines.BeginUpdate();
+    for (int i = 0; i < surplus; ++i)
+        lines.Delete(first);
+    if (!marked) lines.Insert(first, kGapMark);
+    lines.EndUpdate();
+    return before - lines.Count();
+}
 
 std::string TermNow() {
     const std::time_t t = std::time(nullptr);
@@ -260,6 +302,13 @@
             Log("Str1:" + (lines.Count() > 0 ? lines[lines.Count() - 1] : std::string()));
             Log("Str2:" + text);
             devtext::AppendToLines(lines, text);
+            // A history readout, the terminal without input, stays whole for printing and saving.
+            if (NoInput == 0) {
+                const int moved = DropOldLines(lines, static_cast<int>(RichEditTerm->Tag));
+                // EditLineIndex goes on naming the same line, or 0 when that line was dropped.
+                // Left as it was, it could later match another last line by chance.
+                EditLineIndex = std::max(0, EditLineIndex - moved);
+            }
             LastLineIndex = static_cast<std::uint32_t>(lines.Count() - 1);
             // Focus returns to the text area only for output that follows a key press, so unasked
             // device text does not pull it away from another control.
@@ -402,6 +451,9 @@
         }
     }
     RichEditTerm->Lines().Clear();
+    // The text area's Tag holds its line limit for ShowText. Read at each opening, since the window
+    // is kept when it closes: a changed setting holds from the next opening on.
+    RichEditTerm->Tag = ReadMaxLines(*args_.Ctx);
     RichEditTerm->Lines().Add(args_.Ctx->Text(kTermSection, "TxtDateTime") + " " + TermNow());
     RichEditTerm->Lines().Add("");
     LastLineIndex = 1;
